The subspace code writes out the same list handling several times. The ordered insertion appears once for actions and once for bodies. The search for an action's entry is repeated in the destruction notice, in adding and in removing, and detaching a body has its own search loop. The order of both lists affects simulation results, so a fix made in one copy and missed in the other would be a quiet bug. Please have the ordering rule and the action lookup each stated once. Return values, list order, tie handling and behaviour when memory runs out must stay exactly as they are.

Two pieces of list handling are spelled out more than once here. `Subspace_AddAction` and `Subspace_AttachEntity` both walk back from the end to find a position, push the new element, shift the tail up by one and write the element into the gap. Separately, `Subspace::Notify`, `Subspace_AddAction` and `Subspace_RemoveAction` each loop over `actions` comparing the `action` field, and `Subspace_DetachEntity` has a similar loop over `entities`.

The insertion is the copy that matters most. The comment in `Subspace_AttachEntity` says that the step walks the body list and that the order of addition must not change the results. The action list has a tie rule of its own, where a new entry goes after the entries of equal priority. Both guarantees depend on a strict `>` and on a shift loop that stops at the right index, and today each of those details exists twice.

I want one insertion routine, `InsertOrdered`, that owns the backward walk, the push and the shift. The two callers differ only in the question they ask about an existing element: whether its priority is greater than the new one, or whether its body id is. So the routine takes that question as a predicate, `follows`, and each caller passes a one-line lambda. The comparisons stay as they are written now, just moved into the lambdas.

It has to be a template, because the lists hold different element types: `ActionEntry` records in one and `RigidBody*` in the other. `PhysArray` also carries its memory class as a template argument, so I deduce that too. An insert-at-index method on `PhysArray` would be the other natural home, but it would widen a base header for two callers that both live here. It would also leave the position search duplicated, and that search is where the ordering rule sits. A local helper covers both halves.

For the actions I add `FindAction`, which returns the index of the entry or -1. Its parameter is a `const PhysObject*` and not an `Action*`, because `Notify` receives its source as a `PhysObject*`. The loop in `Notify` already compares `actions[i].action` with that base pointer, so the comparison stays the same and no downcast of an object in the middle of its destruction is needed. `Subspace_AddAction` and `Subspace_RemoveAction` pass their `Action*`, which converts implicitly.

For the bodies I don't need a helper of my own. `PhysArray` already has `Find`, which compares elements bytewise and returns -1 when there is no match, and that is exact for plain pointers. I can't use it for actions, since an `ActionEntry` also holds a priority and an order number that the caller doesn't know. `RemoveAt` ignores a negative index, so passing it the result of a search does nothing when the element is absent, just as the present loops do when they run to the end. I put a short remark on that in `Notify`, where the reliance is easiest to miss.

Take priorities [1, 3, 3, 5] and a new action at priority 3. The present code starts with `at` at 4, sees that 5 is greater than 3 and moves to 3, then stops because 3 is not greater than 3. The push makes five entries, the 5 moves to index 4 and the new entry lands at index 3. Under `InsertOrdered` the lambda returns true for the 5 and false for the 3 at index 2, so `at` is again 3 and the result is again [1, 3, 3, 3, 5] with the newest 3 last among its equals.

For bodies, suppose the list holds ids [2, 7, 9] and a body with id 4 is attached. Today `at` goes from 3 to 1, because 9 and 7 are greater than 4 and 2 is not. After the push the list is briefly [2, 7, 9, 4], and the shift and final store turn it into [2, 4, 7, 9]. The shared routine makes the same three comparisons and ends with the same list.

Memory exhaustion needs care, since the order of operations is observable. `Push` comes before any shifting, so a failure returns 0 with the list untouched, and `InsertOrdered` keeps that sequence. In `Subspace_AddAction`, `nextOrder` is incremented while the entry is being built, so it advances even when the insertion then fails. I leave that alone and keep a comment saying so. In `Subspace_AttachEntity` the detach from a previous subspace also still happens before the insertion, so a failed push has the same consequence as now.

The dependent links stay with the callers. `Subspace_RemoveAction` calls `PhysObject_RemoveDependent` after dropping the entry, while `Notify` deliberately does not, as its comment explains. That difference is why I share only the lookup and not a combined removal routine: a shared removal would need a flag to switch the link handling off, which is harder to read than two short call sites. With the early return on a negative index, `Subspace_RemoveAction` still returns 0 for an action that isn't in the list and leaves its dependents alone.

One hazard of a helper that takes its value by reference is aliasing. If `value` referred to an element of the same list, a growing `Push` could free the storage under it, or the shift could overwrite it before the final store. Neither caller does that: one passes the local `entry` and the other its own `body` parameter. Taking a const reference is therefore safe here.

The tests should pin the order and the return values, not the helpers. Useful cases are bodies attached out of id order, actions added with equal and mixed priorities, and an action added twice, which must return 1 and stay in the list once. Removing an action twice is already checked to give true and then false, and that has to keep holding. A destroyed action should also disappear from `actions` while the others keep their order.

@@ -17,6 +17,29 @@
 // action's.
 constexpr uint32_t kLinkBody = 1;
 constexpr uint32_t kLinkAction = 2;
+
+// Index of the action's entry in the subspace's list, or -1. Takes the base type because Notify
+// only has the PhysObject that is being destroyed.
+int FindAction(const Subspace* subspace, const PhysObject* action) {
+  for (int i = 0; i < subspace->actions.Count(); ++i)
+    if (subspace->actions[i].action == action) return i;
+  return -1;
+}
+
+// Inserts value into a sorted list, before the elements for which follows(element) holds and after
+// the others. An element equal in rank must not count as following, so ties keep addition order:
+// priorities [1,3,3,5] plus a new 3 stop at = 3, and the 5 shifts to index 4.
+// value must not refer into the list. Returns 0 (list unchanged) when memory is exhausted.
+template <typename T, int MemClass, typename Follows>
+int InsertOrdered(PhysArray<T, MemClass>& list, const T& value, Follows follows) {
+  int at = list.Count();
+  while (at > 0 && follows(list[at - 1])) --at;
+  // Push grows the list by one before the shift, so a failure leaves it untouched.
+  if (!list.Push(value)) return 0;
+  for (int i = list.Count() - 1; i > at; --i) list[i] = list[i - 1];
+  list[at] = value;
+  return 1;
+}
 }  // namespace
 
 Subspace::~Subspace() {
@@ -36,11 +59,7 @@
   // Unlike Subspace_RemoveAction, the entry is dropped without calling PhysObject_RemoveDependent
   // on the action.
   if (id == kLinkAction && source->destroying) {
-    for (int i = 0; i < actions.Count(); ++i)
-      if (actions[i].action == source) {
-        actions.RemoveAt(i);
-        break;
-      }
+    actions.RemoveAt(FindAction(this, source));  // RemoveAt ignores -1
     return 1;
   }
   return 2;
@@ -56,33 +75,22 @@
 
 int Subspace_AddAction(Subspace* subspace, Action* action, int priority) {
   if (!subspace || !action) return 0;
-  for (const Subspace::ActionEntry& e : subspace->actions)
-    if (e.action == action) return 1;
-  // The new entry goes after every entry of equal priority, so ties keep addition order:
-  // priorities [1,3,3,5] plus a new 3 stop at = 3, and the 5 shifts to index 4.
+  if (FindAction(subspace, action) >= 0) return 1;
+  // If the insertion fails the list is unchanged, though nextOrder has already advanced.
   Subspace::ActionEntry entry{action, priority, subspace->nextOrder++};
-  int at = subspace->actions.Count();
-  while (at > 0 && subspace->actions[at - 1].priority > priority) --at;
-  // Push grows the array by one before the shift; if it fails the list is unchanged, though
-  // nextOrder has already advanced.
-  if (!subspace->actions.Push(entry)) return 0;
-  for (int i = subspace->actions.Count() - 1; i > at; --i)
-    subspace->actions[i] = subspace->actions[i - 1];
-  subspace->actions[at] = entry;
+  auto follows = [priority](const Subspace::ActionEntry& e) { return e.priority > priority; };
+  if (!InsertOrdered(subspace->actions, entry, follows)) return 0;
   PhysObject_AddDependent(action, subspace, kLinkAction, 0);
   return 1;
 }
 
 int Subspace_RemoveAction(Subspace* subspace, Action* action) {
   if (!subspace || !action) return 0;
-  for (int i = 0; i < subspace->actions.Count(); ++i) {
-    if (subspace->actions[i].action == action) {
-      subspace->actions.RemoveAt(i);
-      PhysObject_RemoveDependent(action, subspace);
-      return 1;
-    }
-  }
-  return 0;
+  int at = FindAction(subspace, action);
+  if (at < 0) return 0;
+  subspace->actions.RemoveAt(at);
+  PhysObject_RemoveDependent(action, subspace);
+  return 1;
 }
 
 int Subspace_AttachEntity(Subspace* subspace, RigidBody* body) {
@@ -92,12 +100,8 @@
   if (body->subspace) Subspace_DetachEntity(body->subspace, body);
   // Keep the list ordered by body id: the step walks it, and the order of
   // addition must not change the results.
-  int at = subspace->entities.Count();
-  while (at > 0 && subspace->entities[at - 1]->id > body->id) --at;
-  if (!subspace->entities.Push(body)) return 0;
-  for (int i = subspace->entities.Count() - 1; i > at; --i)
-    subspace->entities[i] = subspace->entities[i - 1];
-  subspace->entities[at] = body;
+  auto follows = [body](const RigidBody* other) { return other->id > body->id; };
+  if (!InsertOrdered(subspace->entities, body, follows)) return 0;
   body->subspace = subspace;
   // Timers restart on every real attach, including a move from another subspace.
   body->sleepTime = body->slowTime = 0.0f;
@@ -111,12 +115,7 @@
   // The simulation hears of the departure while the body is still listed and still points at this
   // subspace.
   if (subspace->simulation) Simulation_BodyLeaves(subspace->simulation, body, body->destroying);
-  for (int i = 0; i < subspace->entities.Count(); ++i) {
-    if (subspace->entities[i] == body) {
-      subspace->entities.RemoveAt(i);
-      break;
-    }
-  }
+  subspace->entities.RemoveAt(subspace->entities.Find(body));
   body->subspace = nullptr;
   PhysObject_RemoveDependent(body, subspace);
 }
